Vantor has an on/off control for each of its mid/side gains, inputMSGainSwitch and outputMSGainSwitch, but turning either one off changes nothing: the stored gain is still applied. To compare the sound with and without a mid/side gain, a user has to overwrite the gain and remember the old value.

Please make each switch work. Off should leave the processed audio as if that mid/side gain were 1, keeping the stored value for when it is switched back on. Both default to on, and that sound must not change. Settings that already store a switch as off will sound different.

The slot table gives both inputMSGainSwitch and outputMSGainSwitch a default of 1, so the module accepts and stores them. In processSlice, however, the input call to applyGains passes control (inputMSGain) directly and the output call passes control (outputMSGain) directly. Neither call looks at the matching switch. The default branch of applyControl half admits this, since its comment says that such controls are read by the audio path "or by nothing at all". The controls exist and only their meaning is missing.

An example shows the effect. Take channel mode 1, an input gain of 1, inputMSGain at 2, the input switch at 0, and a frame of 1 on the left and 0.5 on the right reaching the input gain with isolate off. The split gives a mid of 0.75 and a side of 0.25. Today the mid is doubled to 1.5 although the switch is off, so the sum gives 1.75 and 1.25. With the switch respected, the mid stays at 0.75 and the frame leaves this step as 1 and 0.5. With the switch at 1, the result is 1.75 and 1.25 both before and after.

The output side fails in the same way. In mode 2 with outputMSGain at 0, outputGain at 1 and the output switch at 0, the same frame arriving at the output gain loses its side completely today and becomes 0.75 on both channels. It should come out as 1 and 0.5. The two switches have to be independent, because someone may want to compare the output gain while the input gain keeps driving the saturation.

I resolve the switch where the gain is read, and pass either the stored gain or 1 into applyGains. A small helper in the anonymous namespace, switchedGain, does this for both calls. It uses isOn, so a switch follows the same rule as most of the module's other on/off controls: any nonzero value counts as on. applyGains keeps its signature and does not need to know that switches exist. Whichever way it applies the mid/side gain for the current channel mode, a gain of 1 is neutral.

The tempting alternative is to skip the mid/side work in applyGains when a switch is off. That would be wrong, because the split and the sum do more than apply msGain. They also carry the gains before and after, and splitRun is documented as rounding the mid to single precision. The recombination is also where isolate takes effect, as I understand it from its declaration. Skipping it would let the switch turn off isolation at that point, so I pass 1 through the normal route and leave a comment there to warn against such a shortcut.

Another option is to write 1 into the gain's slot when the switch goes off. That would lose the value the user wants back, and getControl would report a gain nobody set. Handling the switches in applyControl has a similar problem, since it would need somewhere to keep an effective gain. Both gains are already read directly for each slice, so reading the switches next to them is consistent, and a change takes effect without a handler of its own. The comment in the default branch has to lose its "or by nothing at all", because these two switches are the controls it refers to.

The defaults are safe, because both switches start at 1 and the helper then returns the stored gain unchanged. The audible difference is limited to settings that hold a switch at 0 while the matching gain is not 1 and the channel mode uses it. Any stored voicing with that combination will sound different, which is what the switch promises, but the voicing data should still be checked for it. Toggling a switch during playback steps the gain at once, just as changing the gain's own control does in these calls, so I add no fade.

A test should compare two modules with the same seed and clock: one with a gain of 2 and its switch off, the other with a gain of 1 and its switch on. Their outputs should be identical in modes 1 and 2, for the input and the output separately, and again with isolate on. It should also check that getControl still returns 2 while the switch is off, and that switching back on brings the gain back.

@@ -48,6 +48,8 @@
     { Vantor::highPassOn, 1.0f },
     { Vantor::inputMSGain, 1.0f },
     { Vantor::outputMSGain, 1.0f },
+    // Each switch turns its mid/side gain on or off; the gain's own slot keeps its value while the
+    // switch is off.
     { Vantor::inputMSGainSwitch, 1.0f },
     { Vantor::outputMSGainSwitch, 1.0f },
     { Vantor::mixMidSide, 0.0f },
@@ -73,6 +75,13 @@
 // Any nonzero value counts as on, negatives included.
 bool isOn (float value) noexcept { return value != 0.0f; }
 
+// A mid/side gain as its switch lets it through: the stored gain while the switch is on, and 1
+// while it is off. A stored gain of 2 with its switch at 0 gives 1.
+float switchedGain (float gain, float switchValue) noexcept
+{
+    return isOn (switchValue) ? gain : 1.0f;
+}
+
 // -19 dB, the air gain's default, gives about 0.112; -100 dB and below give silence.
 float decibelsToGainFloored (float db) noexcept
 {
@@ -264,7 +273,7 @@
             applyTransformerCorner (control (id), { &satStageOne, &satStageTwo, &diStage });
             break;
         default:
-            // Read by the audio path as it runs (or by nothing at all).
+            // Read by the audio path as it runs, the mid/side gains together with their switches.
             break;
     }
 }
@@ -474,7 +483,9 @@
 
     diBell.process (block);
 
-    applyGains (block, control (Common::inputGain), control (inputMSGain), 1.0f);
+    // The input and output mid/side gains are switched independently of each other.
+    const auto inputPartGain = switchedGain (control (inputMSGain), control (inputMSGainSwitch));
+    applyGains (block, control (Common::inputGain), inputPartGain, 1.0f);
 
     if (satPosition)
         mainSaturation (block);
@@ -484,7 +495,8 @@
     if (! satPosition)
         mainSaturation (block);
 
-    applyGains (block, 1.0f, control (outputMSGain), control (Common::outputGain));
+    const auto outputPartGain = switchedGain (control (outputMSGain), control (outputMSGainSwitch));
+    applyGains (block, 1.0f, outputPartGain, control (Common::outputGain));
 
     // The dry copy is delayed only while oversampling is on, by the amount updateOS gave
     // latencyDelay.
@@ -560,7 +572,9 @@
     }
 
     // The gain before is folded into the split and the gain after into the sum. In mode 1 with
-    // msGain 2, the mid doubles and the side keeps its level.
+    // msGain 2, the mid doubles and the side keeps its level. A switched-off mid/side gain arrives
+    // as msGain 1 and must still be split and summed here: the sum is also where isolation takes
+    // effect, and the split rounds the mid to single precision.
     splitMidSide (block, block.getNumSamples(), (double) before);
     recombine (block, whole == midMode ? (double) msGain : 1.0, whole == sideMode ? (double) msGain : 1.0, (double) after);
 }
